Writing a double into a float16 array with `setValue` can store the wrong half. The value is rounded to float first and then to half, so a double close to the midpoint between two halves can land on the wrong one. For example, 65519.9999 is stored as infinity, although the nearest half is 65504. `setValue` on a float16 array should store the half nearest to the double it was given, with ties going to even. What `floatToHalf` returns for a float must not change, and neither must writes to the other element types.

`setValue` takes a double for every element type. For float16 it evaluates `floatToHalf(static_cast<float>(v))`, and that expression rounds twice. The cast rounds the double to 24 significant bits, and `floatToHalf` then rounds that result to 11. Each step is correct taken alone, but two correct roundings to nearest do not always give the result of one.

The failure needs a double that lies very close to the midpoint between two adjacent halves without being on it. The cast to float can move such a value exactly onto the midpoint. `floatToHalf` then sees a tie and resolves it to the even neighbour, because the information about which side the double was on is already gone. About half of the affected values therefore go to the wrong neighbour, while the others get the right one by luck.

The worst case is at the top of the range. The largest finite half is 65504, and 65520 is the point from which values round to infinity. Floats between 32768 and 65536 are 1/256 apart, so 65519.9999 becomes 65520 in the cast. `floatToHalf` then finds a remainder of exactly 0x1000 over the odd pattern 0x7bff, increments it and returns 0x7c00. A finite value that should be stored as 65504 is stored as infinity, and an infinity inside a model input can spread through everything computed from it.

The same thing happens around ordinary values. Take 1 + 2^-11 + 2^-30. The last term is far below what a float near 1 can hold, so the cast gives 1 + 2^-11, which is the midpoint between the halves 0x3c00 and 0x3c01. The tie goes to the even pattern and 1.0 is stored, although the double is nearer to 0x3c01, which is 1.0009765625. Here the error is one unit in the last place of the half.

The cure is to round once, from the bits of the double. The algorithm in `floatToHalf` is already right for its input, and only its constants tie it to 32 bits: the shift of 23, the bias of 127 and the 13 dropped bits. I therefore turn it into a template, `roundToHalf`, that derives these from the source type. For float they stay 23, 127 and 13, and for double they become 52, 1023 and 42.

Another way is to keep `floatToHalf` as it stands and write a second function for double beside it. That would leave two copies of the subnormal, overflow and NaN handling that have to agree bit for bit. It is also possible to have `floatToHalf` widen its argument to double and share one 64-bit routine, since widening is exact. The template gives the same single source of truth while float input stays in 32-bit arithmetic, which seems preferable because the tools call `floatToHalf` once per weight when they write model data.

I also considered keeping the step through float and correcting it, by forcing the lowest float bit to 1 whenever the cast is inexact. That technique is sound, but it needs a comparison back against the double and its own handling of overflow and NaN, and it is harder to explain than rounding directly. Adding a public function that takes a double is unnecessary too, because `setValue` can call the template inside the same source file.

The rounding step itself appears twice in `floatToHalf`, once for subnormal results and once for normal ones. I move it into `shiftRoundingToEven`, which drops a given number of low bits and increments the kept part when the remainder is above the midpoint, or equal to it with an odd kept part. With a 64-bit type, the remainder still contains the low bits that the cast to float used to discard, and those bits are what decide the near-tie cases.

Under the new code, 65519.9999 has a half exponent field of 30, the kept mantissa is 0x3ff and the remainder is just below the midpoint. Nothing is incremented and the stored pattern is 0x7bff, which is 65504. For 1 + 2^-11 + 2^-30 the mantissa is 2^41 + 2^22, the kept part is 0 and the remainder exceeds the midpoint 2^41. The kept part becomes 1 and the pattern is 0x3c01.

In the normal case the rounded mantissa can reach 0x400, so I add it to the shifted exponent field instead of combining the two with a bitwise or. The carry then moves into the exponent as before. An exact 65520 still gives 0x7800 plus 0x400, which is 0x7c00, because a true tie above an odd pattern does go to infinity. The sign is combined last and cannot be disturbed, since the magnitude never goes above 0x7c00 on that path.

For subnormal results the shift is the number of dropped bits plus 1 minus `e`. With float this is 14 minus `e`, the same as today. With double the largest shift is 53, reached at `e` equal to -10, and it fits in 64 bits. Values with `e` below -10 are smaller than 2^-25, which is half of the smallest subnormal half, so they become a signed zero. A double such as 2^-25 + 2^-60 becomes zero today, because the cast drops the small term and leaves a tie, and in the new code it gives 0x0001.

Infinities and NaNs keep their encoding. An infinity maps to 0x7c00 with its sign, and a NaN keeps bit 0x200 together with the top ten bits of its mantissa. For a double those ten bits come from a shift of 42, and they are the same bits that remain after a cast to float and a shift of 13. A double beyond the float range, such as 1e300, now reaches infinity through the exponent check and no longer depends on what the cast does with it.

Callers notice a difference only when they write a double that is not exactly a float into a float16 array, and then only near a midpoint. A float passed through `setValue` widens exactly, so it stores the same bits as before. `MilModel.cpp` and the diarizer oracle tool fill arrays through `setValue`, and for them any stored half that changes is nearer to the value supplied. The float32, float64 and int32 cases need no change, since none of them goes through an intermediate type that loses precision before the final conversion.

A test should write the two example doubles, their negatives and 2^-25 + 2^-60 into a float16 array and check the raw patterns, because `value` alone would make a wrong neighbour harder to recognise. It should also check that exact midpoints still go to even, including 65520 to infinity. For `floatToHalf`, converting each half pattern except the NaNs to float and back should return the same pattern. A good general check is to take the midpoint of each pair of adjacent finite halves and write the doubles directly below and above it with `std::nextafter`, expecting the lower and the upper half respectively.

@@ -2,7 +2,8 @@
  * Implements a typed, strided array over shared storage, and conversion between 16-bit and 32-bit
  * floats. The constructors check shape and strides before they take or allocate memory, and later
  * methods rely on that. Strides count elements, not bytes. Element access turns a row-major linear
- * index into a position with offsetOf(), while clone() copies the whole span, gaps included.
+ * index into a position with offsetOf(), while clone() copies the whole span, gaps included. Float
+ * and double both narrow to half through roundToHalf(), which rounds once, from the source bits.
  */
 #include "platform/ml/MultiArray.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform::ml {
 
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
+
+// Layout of an IEEE half: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+constexpr int kHalfMantissaBits = 10;
+constexpr int kHalfBias = 15;
+constexpr int kHalfMaxExponent = 0x1f;  // marks infinity and NaN
+constexpr uint32_t kHalfInfinity = 0x7c00u;
 
 void checkShape(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
   if (shape.size() != strides.size()) throw MultiArrayError("shape and strides differ in rank");
@@ -71,6 +79,59 @@
   if (!p) throw MultiArrayError("out of memory allocating " + std::to_string(rounded) + " bytes");
   std::memset(p, 0, rounded);
   return p;
+}
+
+// Drops the low `shift` bits and rounds to nearest, ties to even. With a shift of 1, 5 is the tie
+// 2.5 and gives 2, while 7 is the tie 3.5 and gives 4. The shift must be at least 1 and less than
+// the width of Bits.
+template <class Bits>
+Bits shiftRoundingToEven(Bits v, int shift) {
+  Bits kept = v >> shift;
+  Bits rem = v & ((Bits{1} << shift) - 1);
+  Bits mid = Bits{1} << (shift - 1);
+  if (rem > mid || (rem == mid && (kept & 1))) ++kept;
+  return kept;
+}
+
+// Rounds a float or a double to the nearest half in one step. Narrowing a double to float first
+// could move it onto a tie between two halves and then to the wrong one.
+template <class Float>
+uint16_t roundToHalf(Float f) {
+  static_assert(std::is_same_v<Float, float> || std::is_same_v<Float, double>, "float or double only");
+  using Bits = std::conditional_t<std::is_same_v<Float, float>, uint32_t, uint64_t>;
+  // 23 mantissa bits and bias 127 for float, 52 and 1023 for double; 13 or 42 bits are dropped.
+  constexpr int kMantissaBits = std::numeric_limits<Float>::digits - 1;
+  constexpr int kBias = std::numeric_limits<Float>::max_exponent - 1;
+  constexpr int kMaxExponent = 2 * kBias + 1;
+  constexpr int kDropped = kMantissaBits - kHalfMantissaBits;
+  constexpr int kSignShift = static_cast<int>(sizeof(Bits)) * 8 - 1;
+  constexpr Bits kImpliedOne = Bits{1} << kMantissaBits;
+
+  Bits x;
+  std::memcpy(&x, &f, sizeof(x));
+  uint32_t sign = static_cast<uint32_t>(x >> kSignShift) << 15;
+  int exp = static_cast<int>((x >> kMantissaBits) & static_cast<Bits>(kMaxExponent));
+  Bits mant = x & (kImpliedOne - 1);
+  if (exp == kMaxExponent) {
+    // Bit 0x200 keeps a NaN a NaN when the shift drops all its set mantissa bits; a zero mantissa
+    // would mean infinity.
+    uint32_t payload = mant ? 0x200u | static_cast<uint32_t>(mant >> kDropped) : 0u;
+    return static_cast<uint16_t>(sign | kHalfInfinity | payload);
+  }
+  int e = exp - kBias + kHalfBias;
+  if (e >= kHalfMaxExponent) return static_cast<uint16_t>(sign | kHalfInfinity);
+  if (e < -kHalfMantissaBits) return static_cast<uint16_t>(sign);
+  if (e <= 0) {
+    // The result is a subnormal half, which has no implied leading 1, so that bit is made explicit
+    // and shifted down with the rest.
+    Bits half = shiftRoundingToEven<Bits>(mant | kImpliedOne, kDropped + 1 - e);
+    return static_cast<uint16_t>(sign | static_cast<uint32_t>(half));
+  }
+  // Added, not or-ed, so that a mantissa rounded up to 0x400 carries into the exponent: 65520 is a
+  // tie on 0x7bff, which is odd, so it becomes 0x7c00, infinity.
+  uint32_t half = static_cast<uint32_t>(e) << kHalfMantissaBits;
+  half += static_cast<uint32_t>(shiftRoundingToEven<Bits>(mant, kDropped));
+  return static_cast<uint16_t>(sign | half);
 }
 
 }  // namespace
@@ -182,7 +243,9 @@
   if (linearIndex < 0 || linearIndex >= count()) throw MultiArrayError("index out of range");
   int64_t o = offsetOf(linearIndex);
   switch (type_) {
-    case DataType::float16: static_cast<uint16_t*>(data_)[o] = floatToHalf(static_cast<float>(v)); break;
+    // Straight from double: a cast to float would turn 65519.9999 into 65520, which then rounds to
+    // infinity instead of 65504.
+    case DataType::float16: static_cast<uint16_t*>(data_)[o] = roundToHalf(v); break;
     case DataType::float32: static_cast<float*>(data_)[o] = static_cast<float>(v); break;
     case DataType::float64: static_cast<double*>(data_)[o] = v; break;
     case DataType::int32: {
@@ -196,34 +259,7 @@
 }
 
 uint16_t floatToHalf(float f) {
-  uint32_t x;
-  std::memcpy(&x, &f, 4);
-  uint32_t sign = (x >> 16) & 0x8000u;
-  uint32_t exp = (x >> 23) & 0xffu;
-  uint32_t mant = x & 0x7fffffu;
-  // Bit 0x200 keeps a NaN a NaN when the shift drops all its set mantissa bits; a zero mantissa
-  // would mean infinity.
-  if (exp == 0xff) return static_cast<uint16_t>(sign | 0x7c00u | (mant ? 0x200u | (mant >> 13) : 0));
-  int32_t e = static_cast<int32_t>(exp) - 127 + 15;
-  if (e >= 0x1f) return static_cast<uint16_t>(sign | 0x7c00u);
-  if (e <= 0) {
-    if (e < -10) return static_cast<uint16_t>(sign);
-    // The result is a subnormal half, which has no implied leading 1, so that bit is made explicit
-    // and shifted down with the rest.
-    mant |= 0x800000u;
-    uint32_t shift = static_cast<uint32_t>(14 - e);
-    uint32_t half = mant >> shift;
-    uint32_t rem = mant & ((1u << shift) - 1);
-    uint32_t mid = 1u << (shift - 1);
-    if (rem > mid || (rem == mid && (half & 1))) ++half;
-    return static_cast<uint16_t>(sign | half);
-  }
-  uint32_t half = sign | (static_cast<uint32_t>(e) << 10) | (mant >> 13);
-  // The 13 dropped bits round to nearest, ties to even: 65520 is a tie on 0x7bff, which is odd, so
-  // it becomes 0x7c00, infinity.
-  uint32_t rem = mant & 0x1fffu;
-  if (rem > 0x1000u || (rem == 0x1000u && (half & 1))) ++half;  // may carry into the exponent: correct
-  return static_cast<uint16_t>(half);
+  return roundToHalf(f);
 }
 
 float halfToFloat(uint16_t h) {
